The send-log layout tests leave several ill-fitting layouts untested. Only a missing VANID column is shown to bring back the designed layout; a missing Customer column is not. Nothing shows that a user layout without VANID is kept when the log has no such column. Where fields are dropped or the file is unreadable, column order is barely checked, and a failed write of the bad file goes unnoticed. Please cover these cases, along with an empty file, a cut-short file and one holding just an unknown column, including restoring the designed layout after a bad file. Existing checks stay.

LayoutsThatDoNotFitTheLog is where a user's saved layout meets a send log it was not made for. It starts by removing VANID from the arranged columns, saving the result and expecting the designed columns back. The loader's contract names two such columns, Customer and VANID: a user layout that lacks either of them, while the log has it, gives way to the designed one. A loader that forgot the Customer half of that rule would pass the test today, because no layout without Customer is ever saved.

The rule also has a limit that is easy to get wrong: the column counts as missing only if the log has it. The present lines set X000BaseHasVANID to false, but the next layout they build comes from Arranged(), which still contains VANID. So nothing tells "the log lacks VANID, keep the user's layout" apart from "VANID is absent, fall back regardless". I save the arrangement without VANID again after clearing the flag and expect exactly that arrangement, with APUnit still in front. I save it again rather than rely on the file from the previous step, so that the check stands on its own.

The checks on the odd layout look at the first field, the number of fields and the absence of three names. They do not look at the order of the remaining columns. Since the layout is saved from Arranged() with a repeated first column and an unknown "Secret" added, the expected outcome can be stated in full: the arranged fields minus Customer and VANID. The repeated APUnit fits this too. The existing checks already require APUnit in front, so it is the first copy that survives. I add the full comparison and keep the older checks, since their failure messages are more specific.

The unreadable file has the same weakness in a sharper form. After writing "not a layout", the test only compares the column count with the designed count minus two. Suppose a loader somehow returned APUnit first, followed by the other fields without Customer and VANID. Its size would be the designed size minus two, so the present check would accept it, although that is the user's arrangement and not the designed one. With the new comparison the expected list starts with the first designed field that the log has and ends with APUnit, so the same wrong result fails.

That step has another gap. WriteFileAtomically returns a result with an Ok member, and the test ignores it. If the write failed, the file would still hold the odd layout saved before, which also loads to the designed size minus two, and the check would pass without ever having met an unreadable file. The new bad-file cases need the same write, so I put it into one fixture method that asserts Ok. An assertion inside a void helper ends only the helper, but it still marks the test as failed, which is all that is needed here.

For the other kinds of damaged file I write a separate test that leaves all the column flags on, as SetUp sets them. It uses an empty file, the first 10 bytes of a layout text and a well-formed layout whose single column is "Secret". I choose these because the expected result does not depend on how tolerant the parser is. If ParseGridLayout rejects the text, the designed layout is used. If it accepts the text, the columns it finds cannot include both Customer and VANID, because 10 bytes are too few for the two names, so the layout gives way anyway.

I considered cutting the layout text in half instead, since that looks more like a real interrupted copy. But half of the text might contain both required columns, and then the result would depend on whether the parser accepts a truncated text, which the declared contract does not settle. I also leave out an empty layout for a log that has neither Customer nor VANID. The header does not say whether an empty grid or the designed one should appear there, and a test should not decide that by accident.

Restoring belongs to the same cases. Opening the window writes the designed copy whatever state the user's file is in, so DefaultSendLogLayout must succeed after each bad file. In the case where the log lacks Customer and VANID, its contract says that the same columns are dropped. I therefore start from Arranged(), restore, and compare with the designed fields minus those two. Starting from the arranged columns matters, because a function that returned true and changed nothing would then fail the comparison.

Several expectations now need "these columns without those names". I add a small function beside Fields that takes the columns by value, removes the named ones with std::erase_if and returns the rest. It replaces the single-purpose lambda for VANID and allows the Customer and VANID cases to share a loop, with the missing name printed on failure. Writing the expected names out by hand would be the alternative, but it would repeat the designed list in the test and would have to follow every change to it.

No program code changes, and the new expectations come from the declared behaviour of loading and restoring together with what the present checks already establish. The comment above the test mentions only the platform column, so I reword it to cover Customer and the case where the log lacks the column as well. The new test uses SCOPED_TRACE with the bytes of each file, because three inputs share the same assertions and a failure should say which one caused it.

@@ -19,12 +19,24 @@
   return fields;
 }
 
+// The columns, in their order, less those of the named fields.
+FileMgrGridColumns Without(FileMgrGridColumns columns, const std::vector<std::string>& names) {
+  std::erase_if(columns, [&names](const FileMgrGridColumn& column) {
+    return std::find(names.begin(), names.end(), column.FieldName) != names.end();
+  });
+  return columns;
+}
+
 class SendLogLayoutTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     Global.X000BaseHasCustomer = Global.X000BaseHasVANID = true;
     Global.X000BaseHasAPUnit = Global.X000BaseHasProcessNo = true;
+  }
+  // Puts the bytes in the place of the user's layout file.
+  void WriteUserLayout(const std::string& bytes) {
+    ASSERT_TRUE(WriteFileAtomically(PerUserFilePath("XReader.FLE"), bytes).Ok);
   }
   // A user layout: the designed columns with APUnit moved first and widened.
   FileMgrGridColumns Arranged() {
@@ -58,16 +70,20 @@
   EXPECT_EQ(Fields(restored), Fields(DefaultSendLogColumns()));
 }
 
-// A layout that fits another send log: without the platform column the log
-// has, the designed one; columns of fields the log lacks, unknown names and
-// repeated columns never reach the grid; an unreadable file is passed over.
+// A layout that fits another send log: without a customer or platform column
+// the log has, the designed one, but a column the log lacks too is not missed;
+// fields the log lacks, unknown names and repeated columns never reach the
+// grid; an unreadable file is passed over.
 TEST_F(SendLogLayoutTest, LayoutsThatDoNotFitTheLog) {
-  FileMgrGridColumns noPlatform = Arranged();
-  std::erase_if(noPlatform, [](const FileMgrGridColumn& column) { return column.FieldName == "VANID"; });
-  SaveSendLogColumns(noPlatform);
-  EXPECT_EQ(Fields(LoadSendLogColumns()), Fields(DefaultSendLogColumns()));
+  for (const char* missing : {"Customer", "VANID"}) {
+    SaveSendLogColumns(Without(Arranged(), {missing}));
+    EXPECT_EQ(Fields(LoadSendLogColumns()), Fields(DefaultSendLogColumns())) << missing;
+  }
 
   Global.X000BaseHasVANID = false;
+  SaveSendLogColumns(Without(Arranged(), {"VANID"}));
+  EXPECT_EQ(Fields(LoadSendLogColumns()), Fields(Without(Arranged(), {"VANID"})));
+
   FileMgrGridColumns odd = Arranged();
   odd.push_back(odd.front());
   FileMgrGridColumn unknown;
@@ -78,11 +94,35 @@
   const std::vector<std::string> fields = Fields(LoadSendLogColumns());
   EXPECT_EQ(fields.front(), "APUnit");
   EXPECT_EQ(fields.size(), DefaultSendLogColumns().size() - 2);
+  EXPECT_EQ(fields, Fields(Without(Arranged(), {"Customer", "VANID"})));
   for (const char* dropped : {"Secret", "Customer", "VANID"})
     EXPECT_EQ(std::count(fields.begin(), fields.end(), dropped), 0) << dropped;
 
-  WriteFileAtomically(PerUserFilePath("XReader.FLE"), "not a layout");
+  WriteUserLayout("not a layout");
   EXPECT_EQ(LoadSendLogColumns().size(), DefaultSendLogColumns().size() - 2);
+  // The designed order, not the user's; restoring drops the same columns.
+  const std::vector<std::string> designed = Fields(Without(DefaultSendLogColumns(), {"Customer", "VANID"}));
+  EXPECT_EQ(Fields(LoadSendLogColumns()), designed);
+  FileMgrGridColumns restored = Arranged();
+  EXPECT_TRUE(DefaultSendLogLayout(restored));
+  EXPECT_EQ(Fields(restored), designed);
+}
+
+// A user's file that is empty, cut short or holds just an unknown column: the
+// designed layout shows, and it can be restored.
+TEST_F(SendLogLayoutTest, BrokenUserFilesGiveTheDesignedLayout) {
+  FileMgrGridColumn unknown;
+  unknown.FieldName = "Secret";
+  const std::vector<std::string> broken = {"", GridLayoutText(Arranged()).substr(0, 10),
+                                           GridLayoutText({unknown})};
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE("user file: " + bytes);
+    WriteUserLayout(bytes);
+    EXPECT_EQ(Fields(LoadSendLogColumns()), Fields(DefaultSendLogColumns()));
+    FileMgrGridColumns restored = Arranged();
+    EXPECT_TRUE(DefaultSendLogLayout(restored));
+    EXPECT_EQ(Fields(restored), Fields(DefaultSendLogColumns()));
+  }
 }
 
 }  // namespace
